On the how-to pages, the hand that shows where to tap often misses its target. On page 2 the finger lands above the LV button it should press, with part of its rings cut away. On page 1 a companion is drawn over the hand in the first panel, and the bottom of the hand is cut off in both panels. On page 3 it just crosses the lower border. A player learns the controls from these pictures, so each hand should land on what the caption says to tap, stay uncovered, and fit entirely inside its panel.

The hand is drawn by `tap`, and the trouble starts with what its coordinates mean. The rings, which mark where the finger lands, are centred at `y - size * 0.3`, while the hand is centred at `y + size * 0.12`. The point that a caller passes is therefore neither the fingertip nor the middle of the hand. Anyone who writes a panel has to correct for an offset that grows with the size, and the present calls do not.

The LV button shows this most clearly. The call passes `b.y + 30` with size 56, so the rings are centred about 13 pixels below the top of the panel. Their outer radius is about 27, so they reach about 14 pixels above the panel, and the clip removes that part. The button is 80 high round a centre 99 below the top, so it begins at about 59. The lowest ring pixel is at about 40, so the picture tells the player to press the empty space above the button.

The second fault is that `tap` knows nothing about the panel it draws in. `drawHowto` clips each panel 3 pixels inside its box, so a picture box 160 high shows only the rows from 3 to 157. In `monsterPanel` the call passes `y + 40` with size 80, and `y` is about 83 below the top. The hand's square then ends at about 169, so the clip removes its last 12 pixels. In `recruitPanel` the square ends at about 170 and loses a little more. In `gaugePanel` it ends at 157.6, which costs a single row of pixels.

The third fault is in `recruitPanel` alone. The tap is drawn first, at 0.62 of the width, and the middle companion is then drawn at 0.45 + 0.17, which is the same 0.62. The companion's 64-pixel cell at scale 1.6 is about 102 wide, so the figure stands in front of both the hand and the rings. The caption probably asks the player to tap the field, and the hand is the part of the picture that has to say so.

I start with the meaning of the point. If `(x, y)` is the spot where the finger lands, a caller can name the thing to be pressed and stop there. The rings are centred on that spot and the hand is centred 0.42 of the size below it, which is the old 0.3 plus the old 0.12. The mark looks the same at a given size, and only its anchor moves.

I could leave the helper alone and just choose better numbers in the four calls. That would repair today's pictures, but the next panel would face the same hidden offset and the same silent cut at the border. I could also push the mark back inside the panel when it sticks out. That is worse, because it moves the finger off its target, and the target is the one thing the mark has to get right.

So the spot stays fixed and the size gives way. The size that a caller passes becomes an upper limit, and `largestTap` works out how big the mark can be with the finger at that spot. Above and to the left the rings reach furthest, at 0.48 of the size. To the right the hand's square reaches 0.08 + 0.45, which is 0.53, and below it reaches 0.42 + 0.45, which is 0.87. Dividing the free distance on each side by its share and taking the smallest result gives the limit.

For this, `Painter` has to know the visible part of the panel, and `Canvas` offers no way to read its clip back. I give `Painter` a `room` box, and `drawHowto` sets it for each panel and passes the same four numbers to `setClip`. The two then cannot drift apart. Passing the box to `tap` as another argument would also work, but each panel holds the outer box, so the 3-pixel border would have to be subtracted again in another place.

A spot on the edge of the room gives a limit of zero, and a spot outside gives a negative one. A negative size would feed negative radii to `ring` and a negative side to `drawGlyph`, so `tap` returns early in that case. Drawing nothing is reasonable there, because the spot itself would be hidden by the clip anyway. None of the four calls comes near this with the present layout.

With the anchor settled, the LV call keeps its 30 pixels to the right and passes `y - 20`. The finger lands about 79 below the top of the panel, inside the button. The rings span roughly 52 to 106, and the hand ends at about 128, well short of 157. The left side of the hand lies just over 9 pixels from the button's middle. The two letters at font scale 1 should take about 8 on each side, so the label at `y + 22` stays readable.

In `monsterPanel` I pass `y` itself at the same size of 80. The monster is drawn from a 96-pixel canvas at scale 1.3, so its cell runs to about 62 right of `b.x + 100`, and a finger at `b.x + 140` is still on it. The hand then ends at about 153. In `gaugePanel` the finger lands at `y + 10`, still on the star, and the hand ends at about 152 where it ended at 157.6 before. Both calls keep their full size, because their limits come out at about 85 and 86.

`recruitPanel` needs actual space, because at the present spacing the last companion's cell ends only 56 pixels from the right edge of the box. Drawing the hand over the middle companion would merely swap which of the two is hidden. I reduce the spacing from 0.17 to 0.15 of the width, which moves the middle companion about 10 pixels left and the last one about 20. The last cell then ends at about 435 of 512. A tap of size 70 at `b.w - 42` spans about 436 to 507, so it has open ground to itself, and its hand ends at about 150.

The price is that the companions stand a little closer together and this hand shrinks from 90 to 70. The cells already overlap at the old spacing, since 87 pixels is less than 102, and the alternating heights help to keep the figures apart. I still want to look at the rendered page, because how much of each cell a figure fills depends on the class and its weapon. The first companion does not move, so the arrow towards the demon lord keeps its place beside it.

A test can go through `drawHowto`, since the panel functions are local to this file. For page 2 it should check that the pixels round the landing spot on the LV button are brightened by the rings, and that the strip above the button shows plain background. For page 1 it can check for white hand pixels in the open ground on the right of the first panel. It is also worth checking that a hand never reaches the last row inside the border, which is the sign of a cut. Any stored reference images of these pages would have to be regenerated, because the pixels change on purpose.

@@ -41,6 +41,9 @@
 // whole page, not of a panel, and whatever it draws is cut by the clip that drawHowto has set.
 struct Painter {
     Canvas& c;
+    // The part of the page that shows: the current panel without its border, the same box as the
+    // clip. drawHowto sets it before it calls a panel's drawer.
+    PageBox room{};
     void figure(int cls, double x, double y, double s, const Pose& p, int variant = 0) {
         c.draw(drawFigure(cls, variant, p), x, y, s);
     }
@@ -61,15 +64,32 @@
         // covers the end of the shaft and leaves a dark rim between the two.
         head(20, kInk), head(15, colour);
     }
-    // A tap: rings spreading from where the finger lands.
+    // The parts of a tap as shares of its size, measured from the spot where the finger lands.
+    // kTapRings is the outer radius of the widest ring. The hand fills a square of side kTapHand
+    // whose centre lies kTapHandX to the right of the spot and kTapHandY below it.
+    static constexpr double kTapRings = 0.48;
+    static constexpr double kTapHand = 0.9, kTapHandX = 0.08, kTapHandY = 0.42;
+    // The largest tap that stays inside the room with the finger at (x, y). The rings set the limit
+    // above and on the left; below and on the right it is the hand, which reaches further there. A
+    // spot outside the room gives a negative size.
+    double largestTap(double x, double y) const {
+        const double right = kTapHandX + kTapHand / 2, below = kTapHandY + kTapHand / 2;
+        return std::min({(x - room.x) / kTapRings, (y - room.y) / kTapRings,
+                         (room.x + room.w - x) / right, (room.y + room.h - y) / below});
+    }
+    // A tap: rings spreading from (x, y), where the finger lands, and the hand hanging below. The
+    // spot is what the player is to press, so it never moves: where the panel leaves too little
+    // room for the given size the whole mark shrinks, and a spot outside the panel draws nothing.
     void tap(double x, double y, double size) {
+        size = std::min(size, largestTap(x, y));
+        if (size <= 0) return;
         // Each ring is wider and fainter than the last: for size 100 the outer radii are 20, 34
-        // and 48 and the alphas 200, 145 and 90. They centre 0.3 of the size above the given
-        // point, and the hand is drawn over them.
+        // and 48 and the alphas 200, 145 and 90. The hand is drawn over them.
         for (int i = 0; i < 3; ++i)
-            c.ring(x, y - size * 0.3, size * (0.18 + 0.14 * i), size * (0.2 + 0.14 * i),
+            c.ring(x, y, size * (0.18 + 0.14 * i), size * (0.2 + 0.14 * i),
                    withAlpha(rgb(255, 255, 255), 200 - 55 * i));
-        drawGlyph(c, "tap", x + size * 0.08, y + size * 0.12, size * 0.9, rgb(255, 255, 255));
+        drawGlyph(c, "tap", x + size * kTapHandX, y + size * kTapHandY, size * kTapHand,
+                  rgb(255, 255, 255));
     }
     // Runs the drawer of another picture on a canvas of its own, then scales the result onto the
     // page. Such drawers take their measurements from the whole canvas, and drawMaou ends by
@@ -113,14 +133,18 @@
     // if the box changes.
     const double y = b.y + b.h * 0.62;
     p.picture(drawMaou, "maou1.png", 1, 240, 300, b.x + 70, b.y + b.h * 0.5, 0.45);
-    p.tap(b.x + b.w * 0.62, y + 20, 90);
     // Draws classes 1, 4 and 7 from the same pose, with bobs of 4, 10 and 16 so that they differ
-    // in their hop. The middle one stands 30 lower, in the same column as the tap.
+    // in their hop. The middle one stands 30 lower. Their cells are 102 wide, so in a panel of 512
+    // the last one ends 77 short of the right edge.
     for (int i = 0; i < 3; ++i) {
         Pose hop = sheetPose(1, 1, 1);
         hop.bob = 4 + 6 * i;
-        p.figure(1 + i * 3, b.x + b.w * (0.45 + i * 0.17), y - 30 + (i % 2) * 30, 1.6, hop, i % 2);
-    }
+        p.figure(1 + i * 3, b.x + b.w * (0.45 + i * 0.15), y - 30 + (i % 2) * 30, 1.6, hop, i % 2);
+    }
+    // The finger lands on the open ground behind the companions, where none of them covers it. At
+    // this size the mark reaches 34 to the left of the spot and 37 to the right, which just fits
+    // between the last cell and the border.
+    p.tap(b.x + b.w - 42, y - 10, 70);
     // Points left, at the demon lord. The start follows the panel's width but the end is fixed, so
     // a panel under about 405 wide would turn the arrow round.
     p.arrow(b.x + b.w * 0.42, y - 10, b.x + 170, y - 10);
@@ -131,7 +155,9 @@
 void monsterPanel(Painter& p, const PageBox& b) {
     const double y = b.y + b.h * 0.52;
     p.picture(drawMonster, "enemy_004.png", 4, 96, 96, b.x + 100, y, 1.3);
-    p.tap(b.x + 140, y + 40, 80);
+    // Level with the monster's middle and 40 to the right of it, still on its 125-pixel cell. The
+    // hand ends 153 below the panel's top, short of the border at 157.
+    p.tap(b.x + 140, y, 80);
     p.arrow(b.x + 210, y, b.x + 300, y);
     drawGlyph(p.c, "coin", b.x + 360, y, 76, rgb(255, 210, 60));
     drawGlyph(p.c, "scroll", b.x + 450, y, 80, rgb(255, 160, 60));
@@ -180,7 +206,10 @@
                       x, y - 10, 30, rgb(230, 230, 240));
         }
     }
-    p.tap(b.x + step * 0.5 + 30, b.y + 30, 56);
+    // The LV button is 70 x 80 round (b.x + step * 0.5, y), and y is 99 below the panel's top. The
+    // finger lands on its upper right part: the rings end above the label at y + 22, and the hand
+    // passes to the right of the letters.
+    p.tap(b.x + step * 0.5 + 30, y - 20, 56);
 }
 
 void gaugePanel(Painter& p, const PageBox& b) {
@@ -191,7 +220,9 @@
     p.c.gradientRect(x0, y - 20, w, 40, rgb(255, 90, 70), rgb(190, 20, 20));
     p.c.glow(x0 + w / 2, y, 120, rgb(255, 230, 120, 150));
     drawGlyph(p.c, "star", x0 + w / 2, y, 64, kGold);
-    p.tap(x0 + w / 2 + 30, y + 40, 80);
+    // The finger lands on the star, 82 below the panel's top. The hand ends at 152, short of the
+    // border at 157.
+    p.tap(x0 + w / 2 + 30, y + 10, 80);
     for (int i = 0; i < 3; ++i) drawGlyph(p.c, "bolt", b.x + 420 + i * 28, y - 30 + i * 30, 40, kGold);
 }
 
@@ -259,9 +290,12 @@
     for (int i = 0; i < 2; ++i) {
         const PageBox& box = kHowtoPictures[i];
         panelBackground(c, box, rgb(110, 150, 230), rgb(100, 160, 80));
-        // Set again because panelBackground has cleared it. It must be lifted before the caption,
-        // which has a box of its own.
-        c.setClip(box.x + 3, box.y + 3, box.w - 6, box.h - 6);
+        // What the ink border leaves of the box. The painter fits its taps into the same box that
+        // the clip cuts to, so a hand can't run under the border.
+        p.room = {box.x + 3, box.y + 3, box.w - 6, box.h - 6};
+        // The clip is set again because panelBackground has cleared it. It must be lifted before
+        // the caption, which has a box of its own.
+        c.setClip(p.room.x, p.room.y, p.room.w, p.room.h);
         kPanels[index][i](p, box);
         c.clearClip();
         caption(c, kHowtoCaptions[i], text.captions[i]);
